The hand latency bench can only be judged by eye. Its exit status is 0 even when the host fails to open, when presses give no figure, or when one press is far slower than the rest. A short count is the only trace of a lost press.

Please let it serve as a check. `--limit MS` should make it exit with 1 unless every press gave a figure and none exceeded MS milliseconds, and refuse an unusable limit with status 2. Presses without a figure, or over the limit, should be named by number. Without the option, the exit status stays as it is.

The bench pushes a known number of key presses and collects whatever `KeySettings::lastLatency` holds after each frame. The two sides never meet. `figures` is a plain vector of doubles, so once a figure is stored, nothing says which press it belongs to. The summary prints `figures.size()`, and a reader has to compare that number with `--presses` to notice a shortfall.

The outcome does not reach the caller either. `measure` returns `void`, so its two early returns, one when `host.open` fails and one when `figures` is empty, look to `main` exactly like a good run. `main` then ends with `return 0`. A script that runs the bench would have to parse the printed text to learn that something went wrong.

I need two things: a number on each figure, and a result that travels from `measure` to the exit status. For the first, I keep an atomic count called `pushed`, which the `hand` thread sets to `i + 1` just before it pushes the key down. The `afterFrame` callback stores that count beside the latency. The order matters: if the count were set after the push, a fast frame could take the figure and credit it to the previous press. Setting it first is harmless, because a frame that runs between the two steps finds no new latency to store.

This attribution relies on a figure being taken before the next press goes out. Without `--after-rest`, consecutive key-downs are at least 280 ms apart: 30 ms held, plus a gap of 250 to 350 ms. With `--after-rest` they are further apart for any rest of practical length. A main thread that stalls for longer than that could credit a figure to the wrong number, but such a run already has a serious problem, and it would very likely show as a missing number or a large figure. Matching by event timestamp would be stricter, but `KeySettings` exposes only the latency and not the event behind it.

The limit applies to each press and not to the median. The median hides exactly the case that a player hears, which is one late tone among many good ones. Take `--presses 4` with figures of 12 ms, 2 ms, none and 2 ms. The present code sorts 2, 2, 12 and prints 3 presses, a median of 2.00 ms, a mean of 5.33 ms and a worst of 12.00 ms, then exits with 0. With `--limit 5` the new code prints the same summary, then says that press 3 gave no figure and that press 1 is over the limit, and it exits with 1.

Naming the presses is worth the small extra code, because the number says something about the cause. If only press 1 is late, I would look at start-up work first. If late presses are scattered over the run, the load on the machine is a better suspect, and the load is already printed on the summary line. A long list would bury the summary, so I show the first twelve numbers and count the rest. With 40 presses all over the limit, the line gives 1 to 12 and then "and 28 more".

Missing presses are reported even without a limit, since a median over fewer presses than requested is misleading however the bench is used. I word it as "no figure from press" because there are several possible causes: the event was lost, the run ended before the press went out, or the press did not start a tone by hand. The last one deserves a check with the iambic keyer. If a dah at the default speed lasts longer than the gap between presses, the keyer probably stores the next press in its memory, and no figure is written for it. Such a run does not measure what it was asked to, so I want it named and not tolerated.

The missing list comes from looking up each number from 1 to `presses` among the figures. That is quadratic, but with 40 presses the work is trivial, and it happens after `host.run` has returned, so it cannot disturb the measurement. It also copes with a figure credited to number 0, which could arise if someone touches a real keyboard before the first press. That figure still enters the statistics, as it does today, and it satisfies no numbered press.

Parsing needs more care for this option than for the other two. The present loop stops before the last argument, so a trailing `--limit` with no value would be ignored, and `atof` turns unreadable text into 0. Either way the check would silently become a plain run that always succeeds. I therefore examine `--limit` on every argument and exit with 2, printing a line that says what the option needs, unless the value is greater than zero. The comparison is written as `!(limitMs > 0)` so that a NaN is refused as well. The handling of `--presses` and `--after-rest` keeps its present rules, including that a trailing one without a value is ignored.

In `main` both ways of keying must run even when the first one fails, because the second set of figures is still useful. So I call `measure` for the straight key on the left of `&& met`, where short-circuiting cannot skip it. The temporary home is removed before the exit status is decided, so a failed check leaves no files behind. The verdict line is printed only when a limit was given.

I considered returning nonzero for a failed open in all cases. That would be defensible, but it changes what an existing script gets from a plain run, and such a script may merely be collecting figures on machines where a display is not always available. Tying the status to `--limit` leaves those runs alone and makes the strictness a deliberate choice.

A test should pin down the exit statuses first. A generous limit such as 1000 should give 0 on an idle machine, provided every press yields a figure, and a tiny one such as 0.0001 should very probably give 1 and name presses. `--limit` without a value, `--limit 0` and `--limit abc` should all give 2 before any host is opened. Since SDL stamps events in whole milliseconds, each figure is good to about 1 ms, so a realistic limit needs at least that much headroom. I say so in the file's opening comment, where someone choosing the number will look.

@@ -5,7 +5,11 @@
 // uneven instants. SDL stamps events in whole milliseconds, so each figure is good to about 1 ms.
 // With --after-rest S each press comes S seconds after the last, past the idle period after which
 // the audio device closes: the figure then includes opening it again.
-// Usage: bench_handlatency [--presses N] [--after-rest S]
+// Presses are numbered from 1, and those that gave no figure are named.
+// With --limit MS the run is a check: it exits with 1 unless every press gave a figure and none
+// took longer than MS milliseconds, and names the presses that did. Leave the limit 1 ms or more
+// of headroom for the stamps.
+// Usage: bench_handlatency [--presses N] [--after-rest S] [--limit MS]
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -45,7 +49,27 @@
     SDL_PushEvent(&e);  // stamped with SDL's ticks
 }
 
-void measure(const char* label, bool keyer, SDL_Keycode sym, SDL_Scancode code, int presses, double afterRest) {
+// One measured start: the number of the press it followed, from 1, and its latency.
+struct Figure {
+    int press;
+    double seconds;
+};
+
+// The presses' numbers as text, the first dozen in full and the rest as a count.
+std::string pressList(const std::vector<int>& numbers) {
+    constexpr std::size_t kShown = 12;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(kShown, numbers.size()); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kShown) list += " and " + std::to_string(numbers.size() - kShown) + " more";
+    return list;
+}
+
+// Whether every press gave a figure and, with a limit (limitMs > 0), none was over it.
+bool measure(const char* label, bool keyer, SDL_Keycode sym, SDL_Scancode code, int presses, double afterRest,
+             double limitMs) {
     VarsINI::resetToDefaults();
     VarsINI::setanimate = 0;
     VarsINI::idLesson = 0;
@@ -53,17 +77,19 @@
     sdl.appId = "org.quorix.Quorix";
     sdl.quitAfter = (afterRest > 0 ? afterRest : 2.0) + presses * (afterRest > 0 ? afterRest + 0.1 : 0.4) + 1.0;
     sdl.makeAdvertising = [] { return std::make_unique<quorix::HouseAds>(); };
-    std::vector<double> figures;
-    // Each start by hand writes its figure; taken and cleared after every frame.
+    std::vector<Figure> figures;
+    std::atomic<int> pushed{0};  // the number of the latest press
+    // Each start by hand writes its figure; taken and cleared after every frame, long before the
+    // next press, so it belongs to the latest one.
     sdl.afterFrame = [&](double) {
-        if (KeySettings::lastLatency >= 0) figures.push_back(KeySettings::lastLatency);
+        if (KeySettings::lastLatency >= 0) figures.push_back({pushed.load(), KeySettings::lastLatency});
         KeySettings::lastLatency = -1;
     };
     engine::SdlHost host(sdl);
     std::string error;
     if (!host.open(error)) {
         std::fprintf(stderr, "bench_handlatency: %s\n", error.c_str());
-        return;
+        return false;
     }
     // The key screen reads the settings from the preferences when it is built.
     KeySettings::resetToDefaults();
@@ -77,6 +103,7 @@
         std::uniform_int_distribution<int> gap(250, 350);
         std::this_thread::sleep_for(std::chrono::duration<double>(afterRest > 0 ? afterRest : 2.0));
         for (int i = 0; i < presses && !stop; ++i) {
+            pushed = i + 1;  // before the push: the frame that takes the figure may come at once
             push(SDL_KEYDOWN, sym, code);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             push(SDL_KEYUP, sym, code);
@@ -89,19 +116,31 @@
     hand.join();
     if (figures.empty()) {
         std::printf("%-14s no press was measured\n", label);
-        return;
+        return false;
     }
     const engine::SdlHost::Stats stats = host.stats();
     if (afterRest > 0)
         std::printf("%-14s the device closed %lld times and opened again %lld times, the slowest in %.2f ms\n", label,
                     stats.audioCloses, stats.audioReopens, 1000 * stats.longestReopenSeconds);
-    std::sort(figures.begin(), figures.end());
+    // Both lists in the order of the presses, so before the figures are sorted.
+    std::vector<int> missing;
+    for (int press = 1; press <= presses; ++press) {
+        auto ofThisPress = [press](const Figure& f) { return f.press == press; };
+        if (std::none_of(figures.begin(), figures.end(), ofThisPress)) missing.push_back(press);
+    }
+    std::vector<int> over;
+    for (const Figure& f : figures)
+        if (limitMs > 0 && 1000 * f.seconds > limitMs) over.push_back(f.press);
+    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
     double sum = 0;
-    for (double f : figures) sum += f;
+    for (const Figure& f : figures) sum += f.seconds;
     std::printf(
         "%-14s %zu presses: key event to first sample scheduled median %.2f ms, mean %.2f ms, worst %.2f ms  (%s)\n",
-        label, figures.size(), 1000 * figures[figures.size() / 2], 1000 * sum / double(figures.size()),
-        1000 * figures.back(), loadAverage().c_str());
+        label, figures.size(), 1000 * figures[figures.size() / 2].seconds, 1000 * sum / double(figures.size()),
+        1000 * figures.back().seconds, loadAverage().c_str());
+    if (!missing.empty()) std::printf("%-14s no figure from press %s\n", label, pressList(missing).c_str());
+    if (!over.empty()) std::printf("%-14s over %.2f ms: press %s\n", label, limitMs, pressList(over).c_str());
+    return missing.empty() && over.empty();
 }
 
 }  // namespace
@@ -109,7 +148,18 @@
 int main(int argc, char** argv) {
     int presses = 40;
     double afterRest = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    double limitMs = 0;  // 0: no limit, the figures are only printed
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = last ? 0 : std::atof(argv[i + 1]);
+            // Never taken for "no limit": the check would then pass whatever the figures.
+            if (!(limitMs > 0)) {
+                std::fprintf(stderr, "bench_handlatency: --limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+        if (last) break;
         if (std::strcmp(argv[i], "--presses") == 0) presses = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--after-rest") == 0) afterRest = std::atof(argv[i + 1]);
     }
@@ -118,8 +168,10 @@
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path home = pattern;
     useOwnHome(home);
-    measure("iambic keyer", true, SDLK_RIGHT, SDL_SCANCODE_RIGHT, presses, afterRest);
-    measure("straight key", false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, presses, afterRest);
+    bool met = measure("iambic keyer", true, SDLK_RIGHT, SDL_SCANCODE_RIGHT, presses, afterRest, limitMs);
+    met = measure("straight key", false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, presses, afterRest, limitMs) && met;
     std::filesystem::remove_all(home);
-    return 0;
+    if (limitMs <= 0) return 0;
+    std::printf("Limit of %.2f ms on every press: %s\n", limitMs, met ? "met" : "not met");
+    return met ? 0 : 1;
 }
